When a logger record's statuses or non-plain dates are changed again and again, the replaced texts stay in its text list until that list holds 200 entries, although at most 102 can be in use. A new text should take the room of one that is no longer used, so that the list grows only when all its texts are in use. This saves memory and keeps lookups short. Every text must still read back as it was set.

In textIndex, a text that is not already in m_texts is appended, and compactTexts runs first only if the list has reached sweepAt, which is 200. A text that no slot names any longer therefore stays in the list until then. The comment on sweepAt says that at most 102 texts are in use, 51 dates and 51 statuses, so close to half of a full list is always dead weight. A full survey holds 350,000 readings, and indexOf walks the whole list for each new text, so I want room to be reused as soon as it is free.

Lowering sweepAt would not do this properly. The limit cannot go below the number of texts that may be in use, and a small record with three live statuses would still collect dropped ones up to that limit. Calling compactTexts before each append would keep the list tight, but it rebuilds the whole list and rewrites the indexes to free what may be a single place. Instead, textIndex can mark the places that m_dates and m_statuses still name and put the new text into the first unmarked one. No other slot's index has to change, and the list is appended to only when every place is marked.

Take an empty record where one slot's status is set to "s0", then "s1", and so on. Today the list holds 200 texts after "s199", and only "s200" triggers a sweep. With reuse, "s0" goes to index 0, "s1" finds that place unnamed and replaces it, and the list stays at one text. As a second example, slot 1 has status "A", slot 2 has "B", and slot 1 is set to "C". Today the list becomes A, B, C and slot 1 stores 3. With reuse it becomes C, B and slot 1 stores 1. If slot 3 also names "A", that place is marked, so "C" is appended exactly as now.

This relies on both setters clearing their slot before they call textIndex, which they already do. At that moment at most 101 slot fields can name a text, so an append can bring the list to 102 at the most. That makes 102 a safe size for the array of marks, and a status index plus one still fits its quint8. The limit sweepAt then has no purpose, and the comments that speak of sweeping in the setters have to describe reuse instead. The header declares compactTexts, so I leave that function alone; clearing the history probably still needs it.

Tests can only go through the public calls. One should set a single slot to several hundred different statuses and odd dates while other slots hold fixed texts, and check after each step that all of them read back correctly. Another should fill all 51 slots with distinct odd dates and distinct statuses, then replace them one by one. A third should copy a record, change a status in the copy, and check that the original keeps its text, because writing through m_texts[i] must detach a shared list.

@@ -1,8 +1,8 @@
 /*
  * Packs a logger's readings into fixed arrays indexed by slot 0..NumHistories. Dates are kept as
  * numbers or as indexes into the record's text list, and statuses as one-byte indexes into that
- * same list. Setters add texts through textIndex, which reuses an equal text. Once the list is
- * long, textIndex rebuilds it from only the texts the slots still name. Getters turn the numbers
+ * same list. Setters add texts through textIndex, which reuses an equal text, or else the place of
+ * a text no slot names any longer, before it lengthens the list. Getters turn the numbers
  * back into text, so equality compares decoded texts wherever the stored encodings may differ.
  */
 #include "core/LoggerRecord.h"
@@ -12,9 +12,9 @@
 // The high bit marks a date kept as text. A plain date is stored as yyyymmdd + 1, at most
 // 100000000, so it never reaches that bit.
 constexpr quint32 oddDate = 0x80000000u;
-// Dropped texts are swept out once the list reaches this length; 102 texts at the most are
-// in use (51 dates and 51 statuses), so status indexes always fit their byte.
-constexpr int sweepAt = 200;
+// The most texts a record's list can hold: a date and a status for each slot. The list grows
+// only when every text in it is in use, so status indexes always fit their byte.
+constexpr size_t maxTexts = 2 * (LoggerRecord::NumHistories + 1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,7 +99,7 @@
         if (plain && setPlainReadingDate(k, ascii))
             return;
     }
-    m_dates[size_t(k)] = 0; // not in use while the list may be swept
+    m_dates[size_t(k)] = 0; // so that textIndex may reuse the old text's place
     m_dates[size_t(k)] = oddDate | quint32(textIndex(date));
 }
 
@@ -111,8 +111,8 @@
 
 void LoggerRecord::setReadingStatus(int k, const QString &status)
 {
-    // The slot is cleared before textIndex runs, so a sweep triggered there does not keep this
-    // slot's old status. Index + 1 is stored so that 0 can mean empty.
+    // The slot is cleared before textIndex runs, so the place of its old status is free for the
+    // new one unless another slot names it. Index + 1 is stored so that 0 can mean empty.
     m_statuses[size_t(k)] = 0;
     if (!status.isEmpty())
         m_statuses[size_t(k)] = quint8(textIndex(status) + 1);
@@ -120,13 +120,26 @@
 
 int LoggerRecord::textIndex(const QString &text)
 {
-    // A linear search stays cheap because sweeps keep the list at no more than sweepAt texts.
+    // A linear search stays cheap because the list never holds more than maxTexts texts.
     const qsizetype at = m_texts.indexOf(text);
     if (at >= 0)
         return int(at);
-    // Sweeping happens before the append, so the new text's index is taken in the compacted list.
-    if (m_texts.size() >= sweepAt)
-        compactTexts();
+    // The setters have cleared the slot field they are about to fill, so at least one of the
+    // maxTexts places is always free here.
+    std::array<bool, maxTexts> used{};
+    for (size_t k = 0; k < m_dates.size(); ++k) {
+        if (m_dates[k] & oddDate)
+            used[size_t(m_dates[k] & ~oddDate)] = true;
+        if (m_statuses[k] != 0)
+            used[size_t(m_statuses[k] - 1)] = true;
+    }
+    // The first dropped text gives its place to the new one; no other slot's index changes.
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        if (!used[size_t(i)]) {
+            m_texts[i] = text;
+            return int(i);
+        }
+    }
     if (m_texts.isEmpty())
         m_texts.reserve(4);
     m_texts.append(text);
